When a scene test fails, the output says too little about why. The engine's log is captured and muted, so its messages are lost, and the scene checks print bare pointers or counts without saying which scenes and objects were loaded. Two tests can also use a bad pointer straight after a failed lookup and crash instead of reporting. The unknown-scene test counts both refusals together, so a wrong total does not show which call misbehaved. Make failures in this file explain themselves, keep passing runs quiet, and keep every existing check at least as strict.

The fixture records log lines through `LogCapture`, whose constructor mutes standard error by default. The fixture probably keeps that default, which I infer from the header comment saying the log is captured. That suits passing tests, but it hurts failing ones. `Engine` catches what component callbacks throw, logs it and carries on, so the cause of a failed check may exist only in the captured lines. Nothing in the class around `menuBuilds` ever prints them.

The scene checks have a similar gap. `EXPECT_NE(engine().FindWithTag("Field"), nullptr)` can only report that a pointer was null. That does not tell me whether the Game scene was never built, whether the object lost its tag, or whether it is inactive. The count of `Mode` components is no better: a result of 1 instead of 2 does not say whether the kept object or the fresh one is missing.

I address the log in a `TearDown` override that returns at once unless `HasFailure()` is true. googletest still calls `TearDown` after an `ASSERT_` has returned from the test body, so the early exits are covered too. `HeadlessFixture` declares no `TearDown`, so the override hides no work of its base. Each captured line goes out with its `LogLevelName`, and an empty log says so, because silence from the engine is useful information as well. I write to `std::cout` rather than use `ADD_FAILURE`, because the log is context and not a second failure.

The world needs different treatment, because `TearDown` sees only the state at the end of the test. The search test hides one object after another, so a single description at the end would show a later state than the one a failed check saw. I therefore put the description in a member function, `World()`, and stream it into the individual checks. A googletest assertion evaluates its streamed message only when it fails, so passing checks never walk the scenes.

`World()` starts with `menuBuilds` and whether a load is pending, then lists every scene from `loadedScenes()`. Each scene gets its name and build index, with a mark on the active one. Under it come the root objects with tag, an inactive mark where it applies, and component type names. I list roots only, and the text says so, because a full tree would be longer and the searches here look for objects made with `CreateObject` without a parent. `loadedScenes()` puts the persistent scene last when it exists, so a kept object appears under that scene.

Take the load test and suppose the switch to Game never happens. Today the name check reports "Menu" against "Game", and the later check for the Field tag reports only a null pointer. With the new message, the same failure also prints `menu builds 1, load pending yes` if the request is still waiting, followed by `scene 'Menu' (index 0, active)` and its root objects. If the request was dropped instead, the first line says `load pending no`. These are different faults, and today they look the same. The build index check needs no message, since googletest already prints both numbers.

Two places can crash the test process, and a crash would also skip `TearDown` and so lose the log. In the persistence test, if the `Mode` did not survive the load, `EXPECT_EQ` records the failure and the next line still calls `first->gameObject()` on an object that is probably freed. In the search test, `FindWithTag("Field")->SetActive(false)` dereferences the result unchecked. I make the first an `ASSERT_EQ`, and I keep the second result in a local guarded by `ASSERT_NE`. Both are stricter than before and accept the same working program.

The unknown-scene test makes two refused calls and then checks a total of 2. If the call by index logged nothing, the total would be 1, and it would be exactly the same 1 if the call by name were the silent one. I check after each call instead: the count must be 1 after `LoadScene(5)` and 2 after `LoadScene("Nowhere")`, with "by index" or "by name" in the message. The existing comment already states that each refused call logs one error, so the intermediate count follows from it. The pending flag is checked at both points as well, which also stops the second call from hiding a wrongly accepted first one.

I considered streaming the log into each check as well, but several failures in one test would then repeat the same lines. Printing it once per failed test is enough, whereas the world description has to be taken at the moment of the check.

Nothing outside the tests changes, and no existing expectation is relaxed. The new includes are `<iostream>`, `<sstream>` and the header that declares `LogLevelName`. A deliberately wrong expectation, tried locally, is a sensible way to read the output once. The permanent tests pin down the two separate refusals and the presence of the Field object before it is hidden.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/LogLevel.h"
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
@@ -69,6 +72,33 @@
       door.AddComponent<Door>();
     });
   }
+  // The captured log is muted, so a failed test prints it here; passing tests stay quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log().Lines();
+    std::cout << "Engine log of the failed test:" << (lines.empty() ? " (empty)" : "") << "\n";
+    for (const auto& line : lines)
+      std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.message << "\n";
+  }
+
+  // The loaded scenes and their root objects as they are now. Streamed into checks, which ask for
+  // it only when they fail.
+  std::string World() {
+    std::ostringstream out;
+    out << "menu builds " << menuBuilds << ", load pending "
+        << (engine().isSceneLoadPending() ? "yes" : "no") << ", root objects by scene:";
+    for (const Scene* scene : engine().loadedScenes()) {
+      out << "\nscene '" << scene->name() << "' (index " << scene->buildIndex()
+          << (scene == engine().activeScene() ? ", active)" : ")");
+      for (const GameObject* root : scene->rootObjects()) {
+        out << "\n  '" << root->name << "' tag '" << root->tag << "'"
+            << (root->activeInHierarchy() ? "" : " (inactive)") << ":";
+        for (const auto& component : root->components()) out << " " << component->TypeName();
+      }
+    }
+    return out.str();
+  }
+
   int menuBuilds = 0;
 };
 
@@ -83,10 +113,10 @@
   EXPECT_TRUE(engine().isSceneLoadPending());
   EXPECT_EQ(engine().activeScene()->name(), "Menu");
   RunFrames(1);
-  EXPECT_EQ(engine().activeScene()->name(), "Game");
+  EXPECT_EQ(engine().activeScene()->name(), "Game") << World();
   EXPECT_EQ(engine().activeScene()->buildIndex(), 1);
-  EXPECT_FALSE(titleRef);
-  EXPECT_NE(engine().FindWithTag("Field"), nullptr);
+  EXPECT_FALSE(titleRef) << World();
+  EXPECT_NE(engine().FindWithTag("Field"), nullptr) << World();
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsUntilReplaced) {
@@ -98,22 +128,26 @@
   engine().LoadScene(1);
   RunFrames(1);
   // Kept, and found by the searches in the persistent scene.
-  EXPECT_EQ(engine().FindObjectOfType<Mode>(), first);
-  EXPECT_EQ(&first->gameObject().scene(), engine().persistentScene());
+  // Fatal, as the next check reaches through `first`.
+  ASSERT_EQ(engine().FindObjectOfType<Mode>(), first) << World();
+  EXPECT_EQ(&first->gameObject().scene(), engine().persistentScene()) << World();
   engine().LoadScene(0);
   RunFrames(1);
   // The menu made a fresh one beside the kept one.
-  EXPECT_EQ(engine().FindObjectsOfType<Mode>().size(), 2u);
+  EXPECT_EQ(engine().FindObjectsOfType<Mode>().size(), 2u) << World();
   // One build from LoadSceneNow(0) and one from LoadScene(0); loading Game adds none.
   EXPECT_EQ(menuBuilds, 2);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
-  // Only indices 0 and 1 exist. Each refused call logs one error, by index and by name alike.
+  // Only indices 0 and 1 exist. Each refused call logs one error, by index and by name alike;
+  // checking after each call shows which of the two went wrong.
   engine().LoadScene(5);
+  EXPECT_FALSE(engine().isSceneLoadPending()) << "by index";
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "not in the build list"), 1) << "by index";
   engine().LoadScene("Nowhere");
-  EXPECT_FALSE(engine().isSceneLoadPending());
-  EXPECT_EQ(log().Count(engine::LogLevel::Error, "not in the build list"), 2);
+  EXPECT_FALSE(engine().isSceneLoadPending()) << "by name";
+  EXPECT_EQ(log().Count(engine::LogLevel::Error, "not in the build list"), 2) << "by name";
 }
 
 TEST_F(SceneTest, SearchesSkipInactiveObjectsAndFindInterfaces) {
@@ -126,10 +160,12 @@
   EXPECT_EQ(zone, door);
   EXPECT_EQ(door->gameObject().GetComponent<Zone>(), door);
   door->gameObject().SetActive(false);
-  EXPECT_EQ(engine().FindObjectOfType<Zone>(), nullptr);
-  EXPECT_EQ(engine().Find("door"), nullptr);
-  engine().FindWithTag("Field")->SetActive(false);
-  EXPECT_EQ(engine().FindWithTag("Field"), nullptr);
+  EXPECT_EQ(engine().FindObjectOfType<Zone>(), nullptr) << World();
+  EXPECT_EQ(engine().Find("door"), nullptr) << World();
+  GameObject* field = engine().FindWithTag("Field");
+  ASSERT_NE(field, nullptr) << World();
+  field->SetActive(false);
+  EXPECT_EQ(engine().FindWithTag("Field"), nullptr) << World();
 }
 
 TEST_F(SceneTest, NamedOperationsAndDelayedCalls) {
